The simulation always opens with the same picture: scale 0.8, angles 15 and 70 degrees, particle size 3 and automatic rotation 0.3. Anyone who wants another opening picture, for a display screen or a repeatable comparison, has to rebuild the program or adjust it by hand after each start.

Let these five start values be set from the environment through SIM_START_SCALE, SIM_START_ANGLE_A, SIM_START_ANGLE_C, SIM_START_PARTICLE_SIZE and SIM_START_ROTATION. Unusable text must leave the usual value in place, excessive numbers must be held to sensible limits, and angles must wrap to a full turn. With none set, the start values must stay as they are.

sim_init_state assigns literals to the globals that decide how the picture looks at the start. sim_graphics_scale becomes 0.8f, sim_angle_a becomes 15, sim_angle_c becomes 70, sim_particle_size becomes 3 and sim_auto_rotation becomes 0.3f. None of these assignments consults anything outside the function, so every start gives the same five numbers. The only ways to get others are to change the source or to alter the globals after the function has run.

That is awkward for an unattended display and for comparisons that need a particular view. The application calls sim_init_state from its main code, and a view test and a benchmark call it too, so it is the one point where a start value reaches all of them. If the choice is made inside the function, those callers need no new argument and no further step of their own.

I consider a parameter or a setter first. Either would need a declaration that other files can use, and every caller would then have to decide what to pass. A second pass that overwrites the globals after sim_init_state has finished is also possible, but each of these globals would then briefly hold a value nobody asked for, with check-points in between. Reading the environment at the point of assignment avoids both problems and keeps the order of the statements and their FRAME_CP calls.

I limit the option to five values that belong to the opening picture. The neighbouring assignments, such as sim_clip_bound at 130, sim_depth_offset at 250 and sim_max_particles at 100, stay literals. The clip bound and the depth offset probably have to fit the rest of the projection, and the particle limit concerns the simulation more than the view. Making those adjustable would be a different request with different risks.

Scale, particle size and rotation are plain quantities, so one small record serves all three: the variable's name, the usual value, and a lowest and highest value. The usual values move into these records unchanged as 0.8f, 3 and 0.3f. When a variable is unset, start_setting returns the usual value directly, without any parsing or arithmetic, so the global receives the same float as it does now.

The parsing goes in one function that both kinds of setting share. It takes the text from std::getenv, converts it with std::strtof and looks at where the conversion stopped. If no number was read, or if anything other than blanks and tabs follows the number, the text is refused. The trailing blanks are worth accepting because they slip easily into a shell script or a batch file and do not make the number ambiguous.

The check on the remaining text matters more than it may seem. With SIM_START_SCALE set to "1,5", std::strtof in the default locale reads 1 and stops at the comma. Accepting that 1 would give a scale the user did not write, with no sign that half of the text was dropped. With the check, start_setting returns 0.8f. Under the present lines the variable has no effect, so the scale is 0.8f there as well.

Values that are not finite need their own rule. std::strtof accepts the words "nan" and "inf", and it returns infinity for a number too large for a float. A NaN would pass both limit tests in start_setting, because it fails every comparison, and std::fmod of an infinite angle is NaN. I therefore refuse everything that std::isfinite rejects in the shared function, so neither kind of setting has to deal with it later.

A finite number outside the limits is held to the nearer limit. SIM_START_SCALE=9 gives 4, where the present code gives 0.8f, and SIM_START_PARTICLE_SIZE=0 gives 1, where it gives 3. I prefer this to falling back to the usual value, because someone who asks for a very large picture gets the largest one on offer. Text that is no number expresses no such wish, so there the usual value is the better answer.

The limits are my choice: 0.1 to 4 for the scale, 1 to 20 for the particle size and 0 to 10 for the rotation. The lower limits keep the scale and the particle size above zero, while a rotation of 0 is allowed because a still picture is a reasonable thing to ask for. The cell table has columns for a minimum and a maximum, and some of these settings probably have rows there, so my limits still have to be checked against those rows.

Angles should not be held to a limit, because 430 degrees is a valid way to write 70. Holding it at 360 would show a different view from the one requested. start_angle instead takes the remainder of a full turn and adds 360 when that remainder is negative. SIM_START_ANGLE_C=-90 therefore gives 270, whereas the present assignment always gives 70. SIM_START_ANGLE_A=375 gives 15, which happens to be the usual value.

One rounding case needs care. For a very small negative angle such as -0.000001, adding 360 in float arithmetic rounds to exactly 360, which lies outside the range from 0 up to but not including 360. The function returns 0 in that case. The usual angles of 15 and 70 never go through this arithmetic, because they are returned before it when there is no usable number.

The environment is read on each call of sim_init_state and nothing is remembered between calls. If a restart runs the function again, as it probably does, the same variables give the same picture, which is what a user would expect. It also lets a test set a variable, call the function and look at the global, without depending on an earlier test. A refused value produces no message, so the comment at the top of the file has to state the rules.

A test should first clear the five variables and expect 0.8f, 15, 70, 3 and 0.3f after sim_init_state. It should then cover an ordinary number for each variable, a number beyond each limit, the angles -90 and 430, and the texts "", "abc", "1,5", "nan" and "inf", which all leave the usual value. It should also confirm that a neighbour such as sim_clip_bound remains 130 while the variables are set, and it must restore the environment afterwards, since other tests call the same function.

@@ -4,12 +4,22 @@
  * gives the parameters and view constants their start values, with a check-point after each. On a
  * restart sim_clear_module zeroes the scalars while the tables stay allocated. The last helpers
  * turn float cell values into the counts the loops use.
+ *
+ * The opening picture can be chosen through environment variables, read by every sim_init_state:
+ *   SIM_START_SCALE          size of the picture, 0.1 to 4 (usually 0.8)
+ *   SIM_START_ANGLE_A        first view angle in degrees, any number (usually 15)
+ *   SIM_START_ANGLE_C        second view angle in degrees, any number (usually 70)
+ *   SIM_START_PARTICLE_SIZE  1 to 20 (usually 3)
+ *   SIM_START_ROTATION       automatic rotation, 0 to 10 (usually 0.3)
+ * Text that is not a finite number leaves the usual value.
  */
 #include "app/sim_state.h"
 
 #include "runtime/text/string_array.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "runtime/gfx/text_output.h"
@@ -87,6 +97,60 @@
 // strings exist yet.
 bool g_created = false;
 
+// A start value that the environment variable `name` may replace, held to lowest … highest.
+struct StartSetting {
+    const char* name;
+    float usual;  // taken when the variable is unset or unusable
+    float lowest;
+    float highest;
+};
+
+constexpr StartSetting kStartScale = {"SIM_START_SCALE", 0.8f, 0.1f, 4};
+constexpr StartSetting kStartParticleSize = {"SIM_START_PARTICLE_SIZE", 3, 1, 20};
+// 0 is allowed and gives a picture that does not turn by itself.
+constexpr StartSetting kStartRotation = {"SIM_START_ROTATION", 0.3f, 0, 10};
+
+constexpr float kFullTurn = 360;  // degrees
+
+// Reads the environment variable `name` as a number. Gives false, and leaves `value` alone, when
+// it is unset or its text is not one finite number.
+bool read_start_number(const char* name, float& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return false;
+    char* end = nullptr;
+    float number = std::strtof(text, &end);
+    if (end == text) return false;  // empty, or no number at the front
+    // Only blanks may follow: "1.5 " is 1.5, but "1,5" is refused rather than read as 1.
+    if (end[std::strspn(end, " \t")] != '\0') return false;
+    // strtof also accepts "nan" and "inf", and gives infinity for a number too large for a float.
+    if (!std::isfinite(number)) return false;
+    value = number;
+    return true;
+}
+
+// The start value of a plain quantity. A number outside the limits gives the nearer limit: for
+// the scale, 9 gives 4 and -1 gives 0.1.
+float start_setting(const StartSetting& setting) {
+    float value = 0;
+    if (!read_start_number(setting.name, value)) return setting.usual;
+    if (value < setting.lowest) return setting.lowest;
+    if (value > setting.highest) return setting.highest;
+    return value;
+}
+
+// The start value of an angle in degrees. Every number is a valid angle, so it is brought into
+// one turn, from 0 up to but not including 360, and not held to a limit: 430 gives 70 and -90
+// gives 270.
+float start_angle(const char* name, float usual) {
+    float value = 0;
+    if (!read_start_number(name, value)) return usual;
+    float turn = std::fmod(value, kFullTurn);
+    if (turn < 0) turn += kFullTurn;
+    // A tiny negative angle rounds to a full turn in the addition.
+    if (turn >= kFullTurn) return 0;
+    return turn;
+}
+
 }  // namespace
 
 void sim_create_tables() {
@@ -130,17 +194,19 @@
     FRAME_CP();
     sim_depth_offset = 250;
     FRAME_CP();
-    sim_graphics_scale = 0.8f;
-    FRAME_CP();
-    sim_angle_a = 15;
-    FRAME_CP();
-    sim_angle_c = 70;
+    // The environment may replace the scale and the two angles, and further down the particle
+    // size and the automatic rotation. The other start values are fixed.
+    sim_graphics_scale = start_setting(kStartScale);
+    FRAME_CP();
+    sim_angle_a = start_angle("SIM_START_ANGLE_A", 15);
+    FRAME_CP();
+    sim_angle_c = start_angle("SIM_START_ANGLE_C", 70);
     FRAME_CP();
     sim_clip_bound = 130;
     FRAME_CP();
     sim_particle_shape = 0;
     FRAME_CP();
-    sim_particle_size = 3;
+    sim_particle_size = start_setting(kStartParticleSize);
     FRAME_CP();
     sim_cube_closed = 0;
     FRAME_CP();
@@ -152,7 +218,7 @@
     FRAME_CP();
     sim_max_particles = 100;
     FRAME_CP();
-    sim_auto_rotation = 0.3f;
+    sim_auto_rotation = start_setting(kStartRotation);
     FRAME_CP();
     txt_cls(0, 0, 0);
     // Releases the string temporaries made since base, so none outlive this statement.
